The submission check cases for document applications leave parts of the order unproven. The case named "no right, everything else missing too" only empties the amount, and the cases for a missing account break nothing else. Checks could therefore change places unnoticed, and users would get the wrong notice first. Please pin rights before account and category, a reimbursement's amount before its payee, and missing accounts before category, same-account and incoming-amount refusals.

These rows should prove which refusal wins when several apply, and a row can only do that if its input breaks more than one rule. The row "no right, everything else missing too" clears `mayApply` and empties `amountExpr`, but leaves the account and the category alone, so its name promises more than it checks. The payment row only resets `accountId`, and the collection row only resets `toAccountId` after setting the kind. Both confirm that a missing account is refused, but not that this comes before a later refusal.

The declared order of `checkDoc` is rights, amount, payee or accounts, category, same account, incoming amount, so the expected notices can be taken from that contract. I prefer giving the existing rows a second defect over writing a separate ordering test, because the reimbursement row "without a payee, before its category" already works that way. Nothing is loosened: a payment without an account must still answer "Choose an account", now with a bad category competing for the notice.

Take a payment with no `accountId` and a valid category. Under the present row it gives "Choose an account" whether the account or the category is checked first, because the category has nothing to complain about. With `categoryIsExpenseLeaf` set to false as well, the declared order still gives "Choose an account", while a `checkDoc` that looked at the category first would answer with its category notice and the row would fail. The collection without a deposit account works the same way. With `incomingUnits` at -1, an incoming-amount check that ran too early would say "Enter an amount" instead of "Choose an account".

Two situations need rows of their own. A reimbursement with an empty amount and no saved payee has to report the amount first; `payeeFound` defaults to false, so setting the kind and clearing `amountExpr` is enough. The other is a collection with neither account. Both ids are `std::optional`, and two empty optionals compare equal, so a same-account comparison that ran before the presence check would tell the user that the transfer goes to the same account when nothing has been chosen. The right answer there is "Choose an account", and this is the mistake I consider easiest to make when someone rearranges the checks.

One limit concerns the texts. An empty amount and a missing incoming amount both read "Enter an amount", so comparing notices cannot tell those two refusals apart. I therefore pair the incoming amount with the missing deposit account, where the two notices differ. I also keep the explicit `toAccountId.reset()` calls even though the field is empty by default, since they state what the row is about. No production behaviour changes, and the new expectations should hold with `checkDoc` as it stands, provided it follows its declared order.

@@ -110,8 +110,17 @@
        [](DocCheckInputs& in) {
          in.mayApply = false;
          in.amountExpr = "";
+         in.accountId.reset();
+         in.categoryIsExpenseLeaf = false;
        },
        "Viewers cannot record transactions"},
+      {"a reimbursement with an empty amount, before its payee",
+       [](DocCheckInputs& in) {
+         // No payee is found by default, so the payee check would refuse this one too.
+         in.kind = BookDocKind::reimburse;
+         in.amountExpr = "";
+       },
+       "Enter an amount"},
       {"an empty amount before the account", [](DocCheckInputs& in) {
          // A lone space counts as empty. The account is cleared too, which shows that the amount
          // is checked first.
@@ -132,10 +141,25 @@
          in.accountId.reset();
        },
        ""},
-      {"a payment without an account", [](DocCheckInputs& in) { in.accountId.reset(); }, "Choose an account"},
-      {"a collection without its deposit account",
-       [](DocCheckInputs& in) {
-         in.kind = BookDocKind::collect;
+      {"a payment without an account, before its category",
+       [](DocCheckInputs& in) {
+         in.accountId.reset();
+         in.categoryIsExpenseLeaf = false;
+       },
+       "Choose an account"},
+      {"a collection without its deposit account, before the incoming amount",
+       [](DocCheckInputs& in) {
+         in.kind = BookDocKind::collect;
+         in.toAccountId.reset();
+         in.incomingUnits = -1;
+       },
+       "Choose an account"},
+      {"a collection without either account, before the same-account check",
+       [](DocCheckInputs& in) {
+         in.kind = BookDocKind::collect;
+         // Two empty optionals compare equal, so a same-account check that ran first would refuse
+         // this with its own notice.
+         in.accountId.reset();
          in.toAccountId.reset();
        },
        "Choose an account"},
